When opening a company changes a stored option code, the loader writes no log line naming the company, the option and the old and new codes. If the surrounding transaction fails, the log does not say whether its start or its commit failed. The log should record both, so support can explain a changed option.

`Update` overwrites the `Codigo` of an option's `Param` rows when the known code differs from the wanted one, and it ignores what `ExecSql` returns. The old code is in `guardados_` at that moment, but it is replaced without being recorded. Opening a company applies rules between the 31-day-month options, so a setting can change without anyone touching the options window. Separately, the two catch blocks around the transaction write the same prefix plus `e.what()`, so a failed begin and a failed commit look alike although their consequences differ.

I log the change inside `Update` because the old code, the new code and the company id are all available there, and because its early return already filters out codes that stay the same. An opening that changes nothing therefore gains no line here. I take the row count from `ExecSql` and log only when it is above zero: -1 is a failure that `ExecSql` logs itself, and 0 means no row changed. The assignment to `guardados_` stays unconditional, as it is now.

For company 12, with `DIASTRAB30` stored as 1 and 0 wanted, `Update` today runs the statement and writes no line of its own. With the change it also logs "LoadEmpConfig: empresa 12, DIASTRAB30 cambia de 1 a 0". When the map holds no single code, because the option's rows disagree, the old code appears as "?". If the commit fails with error 3035, today's line holds only the prefix and the description; the new one names company 12, the failed commit and the number 3035.

A change line is written before the commit, so it may describe a change that is not stored in the end. The commit failure line comes after it and names the same company, which lets a reader connect the two. I put the id in the text because the log's own company field follows the open company, while `LoadEmpConfig` also accepts another session. A test should pin down one line for a changed code, none for an unchanged code, and different texts for the two transaction failures.

@@ -116,8 +116,14 @@
     void Update(const std::string& tipo, int32_t codigo) {
         const auto it = guardados_.find(tipo);
         if (it != guardados_.end() && it->second == codigo) return;
-        ExecSql(DbSession.Db, "UPDATE Param SET Codigo=? WHERE idEmpresa=? AND Tipo=?",
-                DbParams{DbValue(codigo), DbValue(id_), DbValue(tipo)}, true);
+        // "?": no single code is known (the option's rows disagree).
+        const std::string antes = it != guardados_.end() && it->second ? std::to_string(*it->second) : "?";
+        const int32_t filas = ExecSql(DbSession.Db, "UPDATE Param SET Codigo=? WHERE idEmpresa=? AND Tipo=?",
+                                      DbParams{DbValue(codigo), DbValue(id_), DbValue(tipo)}, true);
+        // Logged before the commit: one that fails has its own line after.
+        if (filas > 0)
+            WriteLog("LoadEmpConfig: empresa " + std::to_string(id_) + ", " + tipo + " cambia de " + antes + " a " +
+                     std::to_string(codigo));
         guardados_[tipo] = codigo;
     }
 
@@ -201,17 +207,18 @@
     // options would wait on the clerk): a row that cannot be written shows
     // no box of the database's, and the notices wait for the end.
     std::optional<GuardadoQueAvisa> avisa(std::in_place);
+    const std::string donde = "LoadEmpConfig: empresa " + std::to_string(sesion.empresa.idEmpresa);
     std::optional<DbTransaction> t;
     try {
         t.emplace(DbSession.Db);
     } catch (const QsrError& e) {
-        WriteLog("LoadEmpConfig: " + std::string(e.what()));
+        WriteLog(donde + ", falla el inicio de la transacción. Error " + std::to_string(e.Number()) + ", " + e.what());
     }
     loader.CompleteRows();
     try {
         if (t) t->Commit();
     } catch (const QsrError& e) {
-        WriteLog("LoadEmpConfig: " + std::string(e.what()));
+        WriteLog(donde + ", falla el commit de las opciones. Error " + std::to_string(e.Number()) + ", " + e.what());
     }
     t.reset();
     const bool fallo = avisa->Callo();
